The search field in the footer keeps a fixed 150 pixels free for the "Clear filters" button, but the button is as wide as its label needs. With a long translation or a large font, typed text runs under the button, and in a narrow field the button sticks out past the left edge and loses the start of its label. Typed text should stop where the button begins, even if the field then asks for more width. The button should stay inside the field, shorten its label when squeezed, and follow later changes of its own size.

The footer lays the "Clear filters" button over the right end of the search field, and two separate numbers decide how they share that space. The style sheet of the field reserves a right padding of 150 pixels, while placeClearFilters gives the button whatever width its sizeHint asks for. Nothing connects the two. The 150 is right only as long as the label, its font and the button's own padding add up to 150 or less, and AppLocalizations serves both English and French, so the label's length is not one fixed value.

Take a field 400 pixels wide and a button whose size hint is 190. The button goes to x = 400 - 190 - 2 = 208. The text area ends at 400 minus the 2-pixel border minus 150, which is 248. The last 40 pixels of a long search therefore lie under an opaque orange button, and the user cannot see the end of what is being typed. The same happens to a lesser or greater degree for any hint above 150.

The second weakness is the x coordinate, which has no lower bound. In a field 100 pixels wide, a button with a hint of 120 goes to x = -22. The button is a child of the field, so Qt clips it there and the beginning of the label disappears. The field's minimum size probably prevents this in an ordinary window, but a layout squeezed below its minimum, as on a small screen, can still produce it.

For the text I keep the 150 as the usual reserve and add only the excess through the text margins of QLineEdit, which apply on top of the style sheet's padding. With the hint of 190 the extra right margin is 40, so the text ends at 208, exactly where the button starts. With a hint of 120 the margin is 0 and the text area is what it is today. The alternative is to rebuild the style sheet with a new padding each time, but that repolishes the field and its child button, which is heavy for something that also runs on every resize. Reducing the padding for short labels would be possible too, but it would move the text area in the common case for no need.

The margin follows the hint and not the width the button finally gets. If it followed the clamped width, a resize would alter the margin, the margin would alter the field's size hint, and the layout could answer with another resize. Taking it from the hint breaks that circle. I also set the margin only when it differs, because setTextMargins asks the layout for a new pass. One consequence is intended: with a wide button the field asks for a larger minimum width.

For the position I limit the width to the field's width minus the 2-pixel inset on both sides. The 100-pixel field then gets a button 96 pixels wide at x = 2. A narrower button alone would cut its centred label at both ends, so FadingButton::paintEvent elides the drawn text to the contents rectangle. It does this only when the button is narrower than its hint, so that a rounding difference in text measurement cannot put an ellipsis into a label that has its full width. The button's text property is untouched, so anything that reads the label still gets all of it.

There is also the moment of the update. The event filter reacts to a Resize of the field, but a font change can alter the button's hint while the field keeps its size. When a shown child calls updateGeometry and its visible parent has no layout, Qt posts a LayoutRequest to that parent, and here the parent is the field. Handling that event beside Resize is better than filtering FontChange on the button, because a filter runs before the button has dropped its cached size hint and would read the old width.

A test should give the button a large font, let events run, and check that the right text margin equals the hint minus 150 and that the button's left edge is not negative. A second check with a hint of at most 150 should find a margin of 0 and the button at the field's width minus the hint minus 2. Squeezing the field to 100 pixels should leave the button at x = 2 when its hint is above 96.

@@ -19,6 +19,15 @@
 
 namespace lockwren {
 
+namespace {
+
+// The room the search field always keeps free at its right end for the "Clear filters" button.
+constexpr int kClearFiltersRoom = 150;
+// The distance of that button from the top, right and bottom edges of the field.
+constexpr int kClearFiltersInset = 2;
+
+} // namespace
+
 void FadingButton::setOpacity(qreal opacity)
 {
     opacity_ = opacity;
@@ -33,6 +42,14 @@
     painter.setOpacity(opacity_);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // Only a button squeezed below its hint shortens its label; at full width a rounding
+    // difference in measuring the text must not bring in an ellipsis.
+    if (width() < sizeHint().width()) {
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, contents.width(),
+                                                    Qt::TextShowMnemonic);
+    }
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
@@ -64,11 +81,13 @@
     searchFont.setPixelSize(14);
     searchFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     search_->setFont(searchFont);
-    // The right padding of 150 keeps typed text clear of the button laid over that end; the radius
-    // of 24 is half the height of 48 and makes the ends round.
+    // The right padding keeps typed text clear of the button laid over that end, and
+    // placeClearFilters adds to it for a wider button; the radius of 24 is half the height of 48
+    // and makes the ends round.
     search_->setStyleSheet(
         QStringLiteral("QLineEdit#footerSearch, QLineEdit#footerSearch:focus { border: 2px solid "
-                       "rgba(44, 83, 132, 128); border-radius: 24px; padding: 0 150px 0 18px; }"));
+                       "rgba(44, 83, 132, 128); border-radius: 24px; padding: 0 %1px 0 18px; }")
+            .arg(kClearFiltersRoom));
     row->addWidget(search_, 1);
     search_->installEventFilter(this);
 
@@ -153,18 +172,31 @@
 
 void Footer::placeClearFilters()
 {
-    // Inside the right end of the field, 2 pixels from its top, right and bottom edges.
-    const auto width = clearFilters_->sizeHint().width();
+    const int wanted = clearFilters_->sizeHint().width();
+    // A long label or a large font makes the button wider than the padding of the field; the text
+    // margin adds the difference. It follows the hint, not the width given below, so that a resize
+    // never changes it and cannot set off another one.
+    const QMargins margins(0, 0, qMax(0, wanted - kClearFiltersRoom), 0);
+    if (search_->textMargins() != margins) search_->setTextMargins(margins);
+
+    // Inside the right end of the field, and no wider than the field has room for.
+    const int available = qMax(0, search_->width() - 2 * kClearFiltersInset);
+    const int width = qMin(wanted, available);
     // In a field 400 wide and 48 high, a button 120 wide goes to x = 278 with a height of 44,
     // which its 22-pixel radius rounds fully.
-    clearFilters_->setGeometry(search_->width() - width - 2, 2, width, search_->height() - 4);
+    clearFilters_->setGeometry(search_->width() - width - kClearFiltersInset, kClearFiltersInset,
+                               width, search_->height() - 2 * kClearFiltersInset);
 }
 
 bool Footer::eventFilter(QObject* watched, QEvent* event)
 {
     // The button is in no layout, so it has to be moved by hand whenever the field changes size.
-    // The event is passed on, and the field still handles it.
-    if (watched == search_ && event->type() == QEvent::Resize) placeClearFilters();
+    // Qt posts a layout request to the field when the button's own size hint changes, as after a
+    // change of font. The event is passed on, and the field still handles it.
+    if (watched == search_ &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+        placeClearFilters();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
